The graph window's rows in the benchmark report are hard to interpret. They give a time but not the size of the drawing surface or the screen's pixel ratio, so two reports from different screens cannot be compared fairly. The click mark row also averages two different steps: a pair's first click and its second, which draws the line as well. Each graph row should state the canvas size in device pixels and the ratio. The click mark row should also show the mean time of first and second clicks separately. Case names and measured steps stay as they are.

The three graph functions, graphNewTask, graphClickMark and graphCheck, run their loop, hide the window and return. None of them hands anything to benchmark::State besides the iterations, so a report row carries only the case's name and its timing. For a window that draws on a FormCanvas this is too little. The canvas image holds device pixels, so at a ratio of 2 it has four times the pixels it has at a ratio of 1 for the same logical size. A row that looks slower may only come from a denser screen or a larger window, and the report gives no hint of that.

The click mark case has a second blind spot. Its own comment says that every second click also draws the line between the two points, yet both kinds of click go into one mean. Suppose a first click takes 0.4 ms and a second one 0.6 ms. The present loop reports about 0.5 ms, which is the cost of neither. If line drawing became 0.2 ms slower, the row would move to about 0.6 ms, and nobody could tell whether the mark, the line or the repaint had changed.

I put this information into the label of the row, through state.SetLabel. User counters look like the natural place for the click times, but Google Benchmark's CSV reporter builds its header from the first case it reports and rejects a counter that appears only later. A counter that belongs to the click mark case alone could therefore break CSV output. A label is free text that every report format can carry, and a case without one stays valid.

The canvas description is the same for all three functions, so it belongs in one helper, labelCanvas, which takes optional further details. It reads canvas().image().size() and not canvas().size(), because the latter is the logical size and would hide the very difference I want to see. For an image of 1600 by 1200 device pixels at a ratio of 2, the label reads "canvas 1600x1200 px at ratio 2"; today the row has no such text. I call the helper after the loop and before hide(), so that it describes the canvas the steps have just used and costs no measured time.

To separate the clicks I need to know which one of a pair is about to happen. Counting iterations would assume that the case always starts on a fresh pair, which depends on what the new task button resets. GraphWindow already offers clickCount(), the clicks counted towards the current pair. I read it before the event is sent: an odd value means that one click is already waiting, so this one completes the pair. The parity gives the right answer whether the window goes back to 0 after a pair or holds 2 until the next click. I have not confirmed which of these it does, but the test does not depend on it.

Each click is timed with std::chrono::steady_clock around stepAndShow, so handler and repaint are both included, as in the row's own time. The two clock readings fall inside the measured loop, but they probably cost tens of nanoseconds, which is small beside a repaint. Building the mouse event stays outside the separate times, so their mean can lie slightly below the row's figure. PauseTiming would disturb the main measurement more, and splitting the case in two would change the case names that older reports are compared by.

An edge case is a run with a single iteration, which the library may use while it looks for a suitable count. Then one kind of click has not occurred, and dividing by its count would give a meaningless number. ClickTimes::mean() returns "none" there. With the figures above, a longer run ends its label with ", first click 0.400 ms, second click 0.600 ms".

There is little here for an automated test to pin down, since the times vary by machine. A useful check is to run the graph cases at ratios 1 and 2 and confirm that the label's pixel counts follow the ratio. It is also worth running them once with CSV output, and once with a single iteration to see "none" for the click that did not happen.

@@ -11,9 +11,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 namespace quimbel::bench {
 
@@ -27,6 +32,34 @@
     window->repaint();
 }
 
+// Labels a graph case's row in the report with the canvas it drew on, in device pixels: the
+// times of two reports compare only where these agree. `details` follows as it is.
+void labelCanvas(benchmark::State& state, const QString& details = QString())
+{
+    const FormCanvas& canvas = trainer().graph().canvas();
+    const QSize pixels = canvas.image().size();
+    QString label = QStringLiteral("canvas %1x%2 px at ratio %3")
+                        .arg(pixels.width())
+                        .arg(pixels.height())
+                        .arg(canvas.devicePixelRatio());
+    label += details;
+    state.SetLabel(label.toStdString());
+}
+
+// The clicks of one kind: how many there were and how long they took together.
+struct ClickTimes {
+    std::chrono::duration<double, std::milli> total{};
+    int count = 0;
+
+    // "none" where a short run had no such click.
+    QString mean() const
+    {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 ms").arg(total.count() / count, 0, 'f', 3);
+    }
+};
+
 void graphNewTask(benchmark::State& state, QAction* item, bool shown)
 {
     openForSteps(item, &trainer().graph());
@@ -35,6 +68,7 @@
         if (shown)
             trainer().graph().repaint();
     }
+    labelCanvas(state);
     trainer().graph().hide();
 }
 
@@ -43,14 +77,22 @@
     openForSteps(trainer().main().findChild<QAction*>(QStringLiteral("graphDrawingItem")), &trainer().graph());
     trainer().graph().findChild<QPushButton*>(QStringLiteral("newTaskButton"))->click();
     int column = 0;
+    ClickTimes first;
+    ClickTimes second;
     for (auto _ : state) {
-        // Pairs of clicks: every second one also draws the line between the two.
+        // Pairs of clicks: every second one also draws the line between the two, so the label
+        // tells their times apart.
+        ClickTimes& times = trainer().graph().clickCount() % 2 == 1 ? second : first;
         const QPointF at(100 + column, 200);
         column = (column + 7) % 400;
         QMouseEvent press(QEvent::MouseButtonPress, at, trainer().graph().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
+        const auto start = std::chrono::steady_clock::now();
         stepAndShow(&trainer().graph(), [&press] { QCoreApplication::sendEvent(&trainer().graph(), &press); });
+        times.total += std::chrono::steady_clock::now() - start;
+        ++times.count;
     }
+    labelCanvas(state, QStringLiteral(", first click %1, second click %2").arg(first.mean(), second.mean()));
     trainer().graph().hide();
 }
 
@@ -60,6 +102,7 @@
     trainer().graph().findChild<QPushButton*>(QStringLiteral("newTaskButton"))->click();
     for (auto _ : state)
         stepAndShow(&trainer().graph(), [] { trainer().graph().findChild<QPushButton*>(QStringLiteral("checkButton"))->click(); });
+    labelCanvas(state);
     trainer().graph().hide();
 }
 
